In an unlinked message group, toasts can end up printed on top of each other. Only the last asked spot has a stack. If a toast appears at one spot, another at a second spot, and then a third at the first spot again, the third lands exactly on the first and both become unreadable.

In unlinked groups, a new toast should take the first place of its spot's stack that no shown toast stands on, even when toasts elsewhere came in between. This should also hold for messages queued while the template loads. Linked groups should behave as they do today.

The fault is in how `Show` chooses a slot. It compares the asked position with `_lastItemSpawnPosition`, and only when the two match does it look at which slots are taken. In the other branch it sets the slot of every shown toast to `kNoSlot` and starts the new toast at slot 0. The comment there says plainly that the stack at the earlier spot is given up.

That is harmless while the caller moves on to a new spot and stays there. It goes wrong when the caller returns. The earlier toasts are still on screen, but the list no longer records where they stand, so the new toast goes straight onto the asked position.

Take an unlinked group with an item height of 100, a padding of 8 and `pushDown` off, and ask for toasts at (0, 0), (300, 0) and (0, 0). At the third call the squared distance to the last spot is 90000, so the spots differ, every slot becomes `kNoSlot`, and the toast is shown at (0, 0), exactly over the first one. A fourth toast at (0, 0) then gets slot 1 and lands at (0, -108), so the pile at slot 0 stays until one of the two fades.

The missing piece of information is which place each toast holds relative to the newly asked spot. A shown entry carries only an item and a slot, and the slot is defined against the last asked spot. Storing a spot in each entry would be the direct answer, but it changes the class declaration for something that can already be derived. In an unlinked group nothing moves a toast after it is shown, so its anchored position still says where it was placed.

So when the spot changes, I recompute each slot from the item's position instead of discarding it. The offset from the asked position is divided by the distance between two places and rounded. If the result is not negative and the item really stands on that place, it holds that slot. Otherwise it gets `kNoSlot`, as it does now. The slot keeps its present meaning, a place in the stack at the last asked spot, so the rest of the code can go on using it unchanged.

With the same three toasts, the second call finds the first toast 300 units to the side, gives it no place, and shows the new one at (300, 0). At the third call the first toast has offset (0, 0) and holds slot 0, while the one at (300, 0) holds none. The first free slot is 1, so the toast is shown at (0, -108). A fourth at (0, 0) is a repeat of the last spot, keeps the recorded slots and goes to slot 2 at (0, -216).

Gaps have to survive the detour too. Suppose two toasts stand at (0, 0) and (0, -108), the first one leaves, and a toast is shown at (300, 0). On returning to (0, 0), the remaining toast is recognised in slot 1, so the new one takes slot 0. The one after it must skip slot 1 and take slot 2. This is why I record every recovered place, including those beyond the number of toasts now shown, since a later toast at the same spot relies on them.

There is one related effect. If the caller asks for (0, -108) while a toast from the stack at (0, 0) stands there, that toast now holds slot 0 of the new stack, and the new one goes to (0, -216). Today they would overlap. That follows from the same rule, and I think it is what anyone would want. Toasts that overlap only partly are still not on a place of the stack, so a nearby but different position is honoured exactly as asked.

Linked groups are different, and I leave their rule alone. `PushUp` moves their toasts with `MoveBy`, which runs over `FadeTime`, so a position read during a move is not where the toast comes to rest. Right after a push it would still show the old place, and the recovered slot would be one too high. Completing the move first would give an exact position, but the toasts would visibly jump. For these groups a change of spot therefore still resets the slots to `kNoSlot`.

The tolerance needs some care. The present test for one spot treats positions less than 0.00001 apart as equal, which is fine for two values passed in by callers. A recovered place is the rounded sum of a position and several steps, and at coordinates in the hundreds a float cannot promise that precision. I use 0.01 units for that comparison, which is invisible on screen yet well above the rounding error at ordinary UI coordinates. The strict limit stays for deciding whether the spot has changed.

A degenerate step also has to be handled. `padding` is a scene setting, and a negative value could cancel the item height. All places then coincide, and the division would be by zero or by something close to it. In that case I report no place, because no choice of slot could separate the toasts anyway. An item whose object has no `RectTransform` is treated the same way.

The step is now needed in three computations: recovering a place, placing a new toast and pushing the linked list along. At present `Show` and `PushUp` each add height and padding and apply the `pushDown` sign themselves, in opposite directions. If the recovery used a different sign from the placement, it would silently miss every toast past slot 0. One function that gives the vector from a place to the next removes that risk, and `PushUp` uses its negation, which yields the same offset as now.

Queued messages need no code of their own, because `OnTemplateLoaded` passes each of them through `Show` in order. They do depend on the item's `Show` writing the anchored position at once and not on a later frame. Its declaration says that it activates the item at the given position, so this is probably so, but it is worth checking. The comment on that loop should say that messages for other spots may now come in between in an unlinked group.

The test to add shows toasts at one spot, a second spot and the first spot again in an unlinked group, and checks that the third stands one step away from the first, for both values of `pushDown`. A second case should free slot 0 before returning and check that slots 0 and 2 are filled around the survivor. The same mixed order queued before the template arrives should give the same positions. For a linked group, a test should pin that returning to an earlier spot still places the toast at the asked position.

@@ -2,14 +2,19 @@
  * Turns messages into pooled toast items on a layer of its own. Init makes the layer and asks for
  * the item template; until that arrives ShowMessage only queues, and OnTemplateLoaded then shows
  * the queue. Show takes an item from the pool, picks its place in the stack and lists it as shown,
- * oldest first. In an unlinked group each item hides itself and Update merely drops it from the
- * list, while in a linked group Update and Show call PushUp, which moves the list along and sends
- * its front away.
+ * oldest first. In an unlinked group every spot has its own stack: an item stays where it was shown
+ * until it hides itself, so its place can be read back from its position, and Update merely drops
+ * it from the list. In a linked group only the last asked spot has a stack, and Update and Show
+ * call PushUp, which moves the list along and sends its front away.
  */
 #include "game/ui_base/MessageGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Format.h"
@@ -21,6 +26,54 @@
 #include "game/ui_base/AssetUtility.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The squared distance is compared, so positions less than 0.00001 apart count as one spot.
+constexpr float kSameSpotSquared = 1e-10f;
+// How far, in UI units, a shown toast may stand from a place and still hold it. Wider than the limit
+// above, because a place is the rounded sum of a position and several steps.
+constexpr float kPlaceTolerance = 0.01f;
+
+bool SameSpot(eng::Vector2 a, eng::Vector2 b) {
+  const eng::Vector2 d = a - b;
+  return eng::Vector2::Dot(d, d) < kSameSpotSquared;
+}
+
+// From one place of a stack to the next: upward with pushDown and downward without. With a height of
+// 100 and a padding of 8 that is 108 or -108.
+eng::Vector2 StackStep(const MessageGroup::Settings& settings, eng::Vector2 itemSize) {
+  const float step = itemSize.y + settings.padding;
+  return {0, settings.pushDown ? step : -step};
+}
+
+// The place a resting item holds in the stack that starts at `spot`; absent when it stands beside
+// the stack, before its start or between two places.
+std::optional<int> PlaceInStack(const MessageItem& item, eng::Vector2 spot, eng::Vector2 step) {
+  const eng::RectTransform* rect = item.gameObject()->rectTransform();
+  if (!rect) return std::nullopt;
+  // A negative padding can cancel the height. All places are then one, and no slot would keep two
+  // toasts apart.
+  if (std::abs(step.y) <= kPlaceTolerance) return std::nullopt;
+  const eng::Vector2 offset = rect->anchoredPosition() - spot;
+  const float place = std::round(offset.y / step.y);
+  // The distance to the place is measured in units, so the tolerance does not grow with the step.
+  const bool onPlace = place >= 0 && std::abs(offset.x) <= kPlaceTolerance &&
+                       std::abs(offset.y - place * step.y) <= kPlaceTolerance;
+  if (!onPlace) return std::nullopt;
+  return static_cast<int>(place);
+}
+
+// The lowest slot from 0 up that is not in `held`. Negative entries hold nothing: {0, 2} gives 1.
+int FirstFreeSlot(std::vector<int> held) {
+  std::sort(held.begin(), held.end());
+  int slot = 0;
+  for (int s : held)
+    if (s == slot) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 MessageGroup::~MessageGroup() {
   if (eng::GameObject* layer = _itemRoot.Get()) layer->scene().Destroy(layer);
@@ -61,8 +114,8 @@
   auto pending = std::move(_pendingMessages);
   _pendingMessages.clear();
   // Each Show sees the toasts placed before it, so messages for one spot take slots 0, 1, 2 in
-  // turn. In a linked group with messageMaximum 3, five pending messages push the first two out
-  // during this loop.
+  // turn; in an unlinked group also when messages for other spots come between them. In a linked
+  // group with messageMaximum 3, five pending messages push the first two out during this loop.
   for (const auto& [message, position] : pending) Show(message, position);
 }
 
@@ -81,27 +134,25 @@
   // active again that entry would pass as shown and list the item twice.
   ForgetHidden();
 
-  // Toasts at the same spot stack in the first free place, so one that outlives an earlier
-  // neighbour never lands on a later one.
-  const eng::Vector2 d = position - _lastItemSpawnPosition;
-  // The squared distance is compared, so positions less than 0.00001 apart count as one spot.
-  const bool sameSpot = !_activeMessageItemCache.empty() && eng::Vector2::Dot(d, d) < 1e-10f;
-  int slot = 0;
-  if (sameSpot) {
-    auto taken = [this](int s) {
-      return std::any_of(_activeMessageItemCache.begin(), _activeMessageItemCache.end(),
-                         [s](const Shown& shown) { return shown.slot == s; });
-    };
-    while (taken(slot)) ++slot;
-  } else {
-    // The stack at the earlier spot is given up. Its toasts stay listed but no longer hold a
-    // place, so the new spot starts at slot 0.
-    for (Shown& shown : _activeMessageItemCache) shown.slot = kNoSlot;
-  }
-  // With a height of 100 and a padding of 8, slot 2 lies 216 from the asked position, above it
-  // with pushDown and below it without.
-  const float step = (_rectSize.y + settings_.padding) * static_cast<float>(slot);
-  const eng::Vector2 spawn = position + eng::Vector2(0, settings_.pushDown ? step : -step);
+  // Slots count from the last asked spot. They stand while toasts keep coming to that spot; when it
+  // changes, each is worked out again for the stack that starts at `position`.
+  const eng::Vector2 step = StackStep(settings_, _rectSize);
+  if (!SameSpot(position, _lastItemSpawnPosition)) {
+    for (Shown& shown : _activeMessageItemCache) {
+      shown.slot = kNoSlot;
+      // A linked toast may be in the middle of a move, where its position does not tell its place.
+      // There the earlier stack is given up, and the new spot starts at slot 0.
+      if (settings_.linked) continue;
+      if (const auto place = PlaceInStack(*shown.item, position, step)) shown.slot = *place;
+    }
+  }
+  // The first free place is taken, so a toast that outlives an earlier neighbour is never covered
+  // by a later one.
+  std::vector<int> held;
+  for (const Shown& shown : _activeMessageItemCache) held.push_back(shown.slot);
+  const int slot = FirstFreeSlot(std::move(held));
+  // With a height of 100 and a padding of 8, slot 2 lies 216 from the asked position.
+  const eng::Vector2 spawn = position + step * static_cast<float>(slot);
 
   item->Show(message, spawn);
   // Linked toasts get no timer of their own; the shared _nextHideTimer decides when the front one
@@ -150,8 +201,8 @@
   // Also reset when a new toast forced the push, so the next one in line gets a full stay from
   // now.
   _nextHideTimer = 0;
-  const float step = settings_.padding + _rectSize.y;
-  const eng::Vector2 offset(0, settings_.pushDown ? -step : step);
+  // One place back, toward the start of the stack.
+  const eng::Vector2 offset = -StackStep(settings_, _rectSize);
   for (Shown& shown : _activeMessageItemCache) {
     if (shown.item) shown.item->MoveBy(offset);
     // Slots follow the move: after one push the toast from slot 1 holds slot 0, and the next toast
